CSystemData::ParseDateTime only understands slash-separated dates, so a date and time in ISO form, such as "2024-03-05 10:30" or "2024-03-05T10:30", reads as no date at all. People often paste that form from spreadsheets and other tools, and they then have to retype it by hand. Please accept four-digit-year ISO dates with hours and minutes, separated by a space or a "T", for the years 2006 to 2048. They should give the same packed value as the equivalent typed date. Texts containing a slash must read exactly as they do now.

ParseDateTime starts by splitting its text at the first slash, and TakePiece failing there makes it return 0. Zero is the packed value that means "no date", so a text without a slash is treated as invalid, however clear it is. "2024-03-05 10:30" is refused for that reason alone. This matters to callers: the instant mode dialog checks a typed start with IsFutureDateTime, and the post-recovery dialog stores what ParseDateTime returns, so an ISO date probably ends up rejected or stored as no date.

The safest place to branch is on the absence of a slash. Every text without one returns 0 today, so sending those texts to a separate reader cannot change the result of a text that is accepted now. The alternative is to let TakePiece split at either a slash or a hyphen, but that would touch the existing path. ReadNumber follows atoi and stops at the first character that is not a digit, so a text that mixes hyphens and slashes can have a meaning today that I don't want to disturb. It would also open the door to "05-03-24", whose field order is anyone's guess.

The new reader, ParseIsoDateTime, is therefore strict. It takes exactly four digits, a hyphen, two digits, a hyphen, two digits, a "T" or a space, two digits, a colon and two digits, and after that the text must end. TakeDigits and TakeChar each consume from the front of the string_view, so the whole form reads as one condition. ReadNumber would be the wrong tool here, because it accepts signs and blanks and ignores trailing characters. That last habit is the dangerous one: "2024-03-05T10:30Z" names a UTC time, while a packed value is local time, and dropping the "Z" silently would shift the instant. Refusing anything after the minute avoids that, at the price of refusing seconds as well.

The range checks should agree with those for typed dates. The header documents hour 24 and minute 60 as accepted and rolled over later by LocalSecondsOfPacked, so the ISO reader allows them too. The month must be 1 to 12 and the day must exist in its month. The year must lie between kFirstYear, 2006, and the last packable year, which follows from the two-digit limits 6 and 48 and comes to 2048.

PackLocalSeconds already spells that last year out twice as kFirstYear + (kLastTwoDigitYear - kFirstTwoDigitYear). Since the ISO reader needs the same limit, I give it one name, kLastYear, and use it in both places. The value is identical, so an instant past 2048 is still held at 31 December 2048, 23:59.

DaysInMonth takes a parameter called twoDigitYear and tests it with % 4. A four-digit year gives the same answer, because 2000 is itself a multiple of 4, and no century year falls between 2006 and 2048 to upset the simple rule. I only rename the parameter to year and say in a comment that both forms work. Calling it with a four-digit value under the old name would mislead the next reader.

As an example, "2024-03-05 10:30" gives 0 under the present code. With the new reader it becomes year 2024, month 3, day 5, hour 10 and minute 30, which pack to 1802041030, the same value as "24/03/05 10:30". "2023-02-29 08:00" gives 0 both before and after, but now because February 2023 has 28 days. One inherited oddity remains: "2006-01-01 00:00" packs to 0 and so cannot be told from no date, which is a property of the packed format itself.

Tests should pin that the space and "T" forms both equal their slash counterpart, and that 2006 and 2048 pass while 2005 and 2049 fail. They should also cover 29 February in 2024 and 2023, the hour 24 case, and refusal of a trailing "Z", a one-digit month and a two-digit year with hyphens. A few existing slash texts belong beside them, to show that their packed values have not moved.

@@ -13,6 +13,7 @@
 constexpr int kFirstYear = 2006;
 constexpr int kFirstTwoDigitYear = 6;
 constexpr int kLastTwoDigitYear = 48;
+constexpr int kLastYear = kFirstYear + (kLastTwoDigitYear - kFirstTwoDigitYear);
 
 constexpr std::uint32_t kYearWeight = 100000000u;
 constexpr std::uint32_t kMonthWeight = 1000000u;
@@ -151,11 +152,13 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-int DaysInMonth(int twoDigitYear, int month)
+// `year` may have two digits or four: from 2006 to 2048 every year that
+// 4 divides is a leap year, and 2000 is itself a multiple of 4.
+int DaysInMonth(int year, int month)
 {
     switch (month) {
     case 2:
-        return twoDigitYear % 4 == 0 ? 29 : 28;
+        return year % 4 == 0 ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -166,6 +169,44 @@
     }
 }
 
+// Takes exactly `count` digits from the front of `text` as a number.
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` from the front of `text`.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The packed value of "yyyy-mm-dd hh:mm" or "yyyy-mm-ddThh:mm", 0 when the
+// text is anything else. Nothing may follow the minute: a zone such as "Z"
+// would name another instant than the local time that is packed.
+PackedDateTime ParseIsoDateTime(std::string_view text)
+{
+    DateTimeParts p{};
+    if (!TakeDigits(text, 4, p.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, p.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, p.day) || !(TakeChar(text, ' ') || TakeChar(text, 'T')) ||
+        !TakeDigits(text, 2, p.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, p.minute) || !text.empty())
+        return 0;
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12) return 0;
+    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return 0;
+    // Hour 24 and minute 60 are accepted, as in a typed date.
+    if (p.hour > 24 || p.minute > 60) return 0;
+    return Pack(p);
+}
+
 // start + the duration as an exact number of seconds, in local time: the
 // components of start may lie beyond their calendar range (hour 24,
 // minute 60) and roll over, and a change of daylight saving time on the way
@@ -187,6 +228,8 @@
 PackedDateTime CSystemData::ParseDateTime(const CString& text)
 {
     std::string_view rest = text.str();
+    // A typed date always has a slash, an ISO date never.
+    if (rest.find('/') == std::string_view::npos) return ParseIsoDateTime(rest);
     std::string_view yearPiece, monthPiece, dayPiece, hourPiece;
     if (!TakePiece(rest, '/', yearPiece)) return 0;
     int year = ReadNumber(yearPiece);
@@ -247,8 +290,7 @@
     // An instant outside the years that can be packed is held at the
     // nearest end instead of wrapping around.
     if (p.year < kFirstYear) return 1;
-    if (p.year > kFirstYear + (kLastTwoDigitYear - kFirstTwoDigitYear))
-        return Pack({kFirstYear + (kLastTwoDigitYear - kFirstTwoDigitYear), 12, 31, 23, 59});
+    if (p.year > kLastYear) return Pack({kLastYear, 12, 31, 23, 59});
     return Pack(p);
 }
 
